The checks for config.json say little about documents that are malformed rather than unsafe. Two rows cover this today: a cut-off object and an unknown field. The tests do not pin what happens when a field is repeated, at the top level or inside the compression block, or when the version is negative, fractional or too large for its type. They also do not show that such a fault is reported ahead of a broken rule. Please cover these cases with their exact message and position, including one fault on a second line, and keep the two existing checks.

The rule table mixes two kinds of refusal. Most of its rows are documents that parse and then break a rule, and their text comes from unsafe(). The last two rows are different: "{" and the unknown field `extra` never reach the rules, and each spells out "could not parse repo config L: " together with its own line and column. They sit at the end of a test called RulesInOrder, although neither of them is a rule.

That leaves a gap around the first thing the reader judges, which is the form of the document. The version is the clearest case. config() takes it as a bare number, so a test can hand over any numeric text, yet the comment there only talks about "0" and "3". Values such as "-1", "2.0" or "4294967296" cannot become a 32-bit version, so they have to be refused by the parser and not by the version rule. The user then gets a different sentence, one with a position in it.

The expected texts follow from how the record layer reads integers. A negative or oversized number gives "invalid value: integer `...`, expected u32", and a number with a fraction gives "invalid type: floating point `...`, expected u32". Both are reported after the number has been consumed, so the column is the count of bytes read on that line.

For config("", "-1") the document starts with {"version":-1, where the part up to the colon fills 11 characters and the number takes 2 more. The outcome is "could not parse repo config L: invalid value: integer `-1`, expected u32 at line 1 column 13". Under the present lines no row holds this, so a change that turned the number into a huge unsigned version would go unnoticed. With the new row, that change fails the test. In the same way "2.0" stops at column 14 and "4294967296" at column 21.

The upper limit needs its other side too. 4294967295 still fits the type, so it must pass the parser and be refused by the version rule as v4294967295. I check only the start of that sentence, up to "is newer than", because the rest of it is the advice to the user and has no bearing on the limit. The check prints the whole outcome if it fails.

Repeated fields are the second group. A second `version` after the four standard fields is met at its closing quote. The existing comment puts the start of the extra text after 88 characters, and the quoted key takes 9, so the column is 97. The repeated value is the same 2, so a reader that quietly kept the last one would accept the document, and the row would catch it. The nested case repeats `algorithm` inside the compression block. There the 88 characters are followed by 15 for the opening of the block, 19 for the first member with its comma and 11 for the second key, which gives 133. It pins that the position belongs to the inner key and not to the end of the block.

The order between form and rules deserves its own row. I pass the unknown field together with version "0" and machine "CON", both of which break rules. Each has the same length as the default it replaces, "2" and "PC1", so the column stays at 95 and the expected text is identical to that of the plain unknown-field row. If the rules ever ran on a partly read record, this row would show the version message instead.

For the messages I want a helper beside unsafe() that takes the fault, the column and an optional line, which defaults to 1. Repeating the full prefix in every row, as the two present rows do, would make the label harder to change and bury the part that differs. The line matters for a single row, a document with a line feed in front of it: the negative version then stands at line 2, and its column is still 13, because columns count from the last line feed.

I could leave all of this in the RulesInOrder table, but the name and the explanation there are about the order of the rules. A separate test lets the column arithmetic stand next to the rows that depend on it. The cut-off object and the unknown field go there with unchanged expectations, so neither check is lost. The comments that mention the parse error rows and the single unknown-field column have to follow, since more columns now depend on the text of config().

I leave some cases out on purpose. An empty document and text after the closing brace are worth having, but their exact columns depend on details of the reader that I would have to check first. A missing field depends on which fields the record declares as required, and that also has to be checked. The cases here rest on number ranges, repeated keys and the position logic that the unknown-field check already pins.

@@ -1,5 +1,5 @@
-// The configuration rules of config.json, in their order, and the discovery of the repository
-// root inside a backup destination.
+// The faults of form in config.json, its configuration rules in their order, and the discovery of
+// the repository root inside a backup destination.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,11 @@
 constexpr std::string_view k_enc =
     R"("encryption":{"enabled":true,"aead":"xchacha20poly1305","kdf":"argon2id","format":1,"repo_id":"0123456789abcdef0123456789abcdef"})";
 
-// The version goes in as a bare number, so a test can pass "0" or "3", while the other values are
-// quoted. The format string leaves its first brace open, which lets extra fields follow "created"
-// before the closing brace is added. Changing the field order or the length of a default moves the
-// column that the unknown-field case expects.
+// The version goes in as a bare number, so a test can pass "0" or "3", or a number that is no
+// version at all, such as "-1", while the other values are quoted. The format string leaves its
+// first brace open, which lets extra fields follow "created" before the closing brace is added.
+// Changing the field order or the length of a default moves the columns that the form faults
+// expect.
 std::string config(std::string_view extra, std::string_view version = "2", std::string_view machine = "PC1",
                    std::string_view hash = "blake3", std::string_view created = "2026-01-02T03:04:05Z") {
   std::string out =
@@ -31,14 +32,19 @@
 }
 
 // Folds success and failure into one string, so that a table row can hold either. The label "L"
-// given here is spelled out again in unsafe() and in the parse error rows, so they have to change
-// together.
+// given here is spelled out again in unsafe() and in malformed(), so they have to change together.
 std::string outcome(std::string_view bytes) {
   auto r = parse_repo_config_bytes(bytes, "L");
   return r.ok() ? std::string("ok") : r.error().to_string();
 }
 
 std::string unsafe(std::string_view text) { return "unsupported or unsafe repo config L: " + std::string(text); }
+
+// A fault of form carries the position where reading stopped. config() writes one line, so only a
+// document with a line feed of its own has to name the line.
+std::string malformed(std::string_view text, int column, int line = 1) {
+  return util::fmt("could not parse repo config L: {} at line {} column {}", text, line, column);
+}
 
 TEST(RepoConfigChecks, RulesInOrder) {
   // The lambda runs at once with "3" and yields an encryption block that names a pack format. Only
@@ -110,14 +116,7 @@
       {config(util::fmt(R"("lineage_id":"{}",{})", k_hex, k_enc)), "ok"},
       {config(util::fmt(R"("lineage_id":"{}",{})", "ffffffffffffffffffffffffffffffff", k_enc)),
        unsafe("encrypted repository lineage id must match its encryption identity")},
-      {"{", "could not parse repo config L: EOF while parsing an object at line 1 column 1"},
-      {config(R"("extra":1)"), "could not parse repo config L: unknown field `extra`, expected one of `version`, "
-                                "`machine_name`, `hash_algo`, `created`, `lineage_id`, `legacy_repo_ids`, "
-                                "`encryption`, `compression` at line 1 column 95"},
   };
-  // The column in the unknown-field row follows from the text of config(): the opening brace and
-  // the four fields with their commas fill 88 characters, and the quoted name "extra" takes 7
-  // more, so the error stands at 95, its closing quote.
   for (const auto& c : cases) EXPECT_EQ(outcome(c.bytes), c.expected) << c.bytes;
 }
 
@@ -129,6 +128,36 @@
   EXPECT_EQ(r->compression, default_compression_config());
   EXPECT_EQ(r->compression.algorithm, "none");
   EXPECT_EQ(r->compression.level, "standard");
+}
+
+TEST(RepoConfigChecks, FormFaultsComeBeforeTheRulesWithTheirPosition) {
+  const std::string unknown_extra =
+      "unknown field `extra`, expected one of `version`, `machine_name`, `hash_algo`, `created`, "
+      "`lineage_id`, `legacy_repo_ids`, `encryption`, `compression`";
+  // The columns follow from the text of config(). The opening brace and the four fields with their
+  // commas fill 88 characters, and a refused key is reported at its closing quote: "extra" takes 7
+  // more and stands at 95. The text before the version fills 11 characters, and a refused number
+  // is reported at its last digit.
+  struct Case {
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"{", malformed("EOF while parsing an object", 1)},
+      {config(R"("extra":1)"), malformed(unknown_extra, 95)},
+      // Version 0 and machine "CON" break rules too, and are as long as the defaults they replace.
+      {config(R"("extra":1)", "0", "CON"), malformed(unknown_extra, 95)},
+      {config(R"("version":2)"), malformed("duplicate field `version`", 97)},
+      {config(R"("compression":{"algorithm":"zstd","algorithm":"zstd"})"),
+       malformed("duplicate field `algorithm`", 133)},
+      {config("", "2.0"), malformed("invalid type: floating point `2.0`, expected u32", 14)},
+      {config("", "-1"), malformed("invalid value: integer `-1`, expected u32", 13)},
+      {config("", "4294967296"), malformed("invalid value: integer `4294967296`, expected u32", 21)},
+      {"\n" + config("", "-1"), malformed("invalid value: integer `-1`, expected u32", 13, 2)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.bytes), c.expected) << c.bytes;
+  // The largest number that fits is no fault of form: it reaches the version rule.
+  const std::string largest = outcome(config("", "4294967295"));
+  EXPECT_TRUE(largest.starts_with(unsafe("repository format v4294967295 is newer than"))) << largest;
 }
 
 TEST(RepoConfigChecks, FileRoadLabelsWithThePathAndPassesOpenErrorsOn) {
